Make it safe to write more than one SafeFile at a time. Today the signal handler knows of a single temporary file. If a second SafeFile is opened while the first is still being written, SIGINT, SIGTERM or SIGHUP leaves the first one's temporary file behind, and finishing either file ends the clean-up for the other. A signal should remove the temporary files of all the SafeFiles still being written, in whatever order they were opened and finished. The caller's own signal actions should return when the last one is finished. Writing a single file must behave as it does now.

The state that the signal handler works from is one path, `temporary_path`, and one flag, `armed`. `remove_temporary` unlinks that path if the flag is set, then restores the default action and raises the signal again. The comment above the path says outright that it belongs to the one SafeFile being written. Nothing in the class enforces that, because `SafeFile` is an ordinary object and a caller can hold two of them. The class also promises that the temporary file is removed on SIGINT, SIGTERM and SIGHUP, without limiting the promise to one object.

Suppose a caller opens a SafeFile for `a.out` and then, before committing it, another for `b.out`. The first `open` copies a name such as `a.out.tmp` plus twelve random characters into `temporary_path` and sets `armed` to 1. The second `open` copies the `b.out.tmp` name over it and sets `armed` to 1 again. If SIGTERM arrives now, the handler unlinks the `b.out` temporary and the process dies with the `a.out` temporary still on disk. That breaks the promise for the first file.

Finishing one of the two is just as bad. If `b.out` is committed first, `commit` sets `armed` to 0 and calls `uninstall`, although `a.out` is still being written. A SIGINT after that finds `armed` at 0 and removes nothing. If `a.out` is committed first, the flag is cleared as well, so the `b.out` temporary loses its protection even though its path is the one still stored. `discard` has the same effect, since it also clears the flag and calls `uninstall` without asking whether another file is open.

A failed `open` has a similar flaw. When no temporary file can be created, for instance because the second target's directory does not exist, the code calls `uninstall` in its error path. The handler for the first file stays only because the second `install` has just saved it in `previous`, and finishing that file then no longer brings back the caller's own action.

The saved signal actions suffer too. `install` runs on every `open` that creates a temporary file, and it probably records the current action of each signal in `previous` before it sets its own. On the second call the current action is already `remove_temporary`, so the caller's original action is overwritten in `previous`. After both files are finished, the handler would then stay in place and the caller's own would never come back. So `install` has to run only when the first temporary file appears, and `uninstall` only when the last one is gone.

The cause is the same in all these cases: process-wide state is treated as if one object owned it. I replace the path and the flag with a list, `temporaries`, whose entries each hold a path and a pointer to the next entry. An entry is on the list exactly while its file is there to remove, so no separate flag is needed. The handler walks the list and unlinks every path. An empty list also tells me when to install and uninstall, so I need no counter that could drift away from it.

A fixed array of slots would be closer to the present static buffer, but it needs a limit and an answer for the caller who exceeds it. Any error I chose there would be a new failure that has nothing to do with the file system. A heap-allocated list has no such limit, and the handler only reads it, so it never allocates or frees anything in signal context. I keep the path in a character array of 4096 bytes inside the entry, so the handler passes plain memory to `unlink`, as it does now. The head of the list is a `std::atomic` pointer with a `static_assert` that it is always lock-free, which makes it legitimate to read from a signal handler.

The order of steps inside creation matters. The entry is allocated before the file is created, because a failed allocation afterwards would leave a file that nobody knows about. Once `open` succeeds, only a copy into the array, two pointer assignments and a string move remain, and none of them can fail. The candidate name stays in a local string until the file exists. Otherwise a name that met EEXIST could end up in `temporary_`, and a later `discard` might unlink somebody else's file.

I gather this work in three helpers, `create_temporary`, `rename_temporary` and `unlink_temporary`, with `forget` doing the list removal for the last two. At present `open`, `commit` and `discard` each handle `Held`, the flag and `uninstall` themselves, and that is how each came to assume it was alone. With the helpers, the file operation and the list update happen under the same `Held`, and the member functions deal only with their own fields. The header needs no new member, because `forget` finds the entry by the name that `temporary_` already stores. That name is random and created with `O_EXCL`, so it is good enough as a key.

With the two files from before, the list now holds the `b.out` entry followed by the `a.out` entry, and a SIGTERM unlinks both. If `b.out` is committed first, `forget` moves the head to the `a.out` entry, and since the list is not empty the handler stays. If `a.out` is committed first, the entry before it is linked past it and `b.out` remains covered. After the second commit the list is empty and `uninstall` runs once, with `previous` still holding what was recorded before the first file.

For a single file the results stay the same. The list is empty on `open`, so `install` runs, and it is empty again after `commit` or `discard`, so `uninstall` runs. The length check uses the same arithmetic against the same 4096 bytes: a target of 4079 bytes still gives ENAMETOOLONG, and one of 4078 bytes still passes the check. The 100 attempts, the immediate stop on any error other than EEXIST, and the unlink after a failed rename all carry over.

A target that is written through, such as a FIFO, has an empty `temporary_`. Both `commit` and `discard` return before they reach the helpers in that case, so such a file never touches the list. It can be open alongside ordinary targets without affecting their clean-up.

I leave threads out of this. `Held` probably blocks the signals for the calling thread only, so the list is safe against a handler that interrupts the thread changing it, but not against two threads opening files at the same moment. The present static buffer gives no such guarantee either, and a lock alone would not provide it, because the handler cannot take one.

The tests worth having run in a child process. One opens two files over existing targets, raises SIGTERM, and checks that no temporary file remains, that both targets keep their old contents, and that the child died of SIGTERM. Two more commit one of the pair before the signal, once the older and once the newer, and expect the other's temporary to be gone. Another lets the second `open` fail on a missing directory and then raises the signal. A last one sets its own SIGINT action, finishes both files in each order, and checks that `sigaction` reports that same action afterwards.

@@ -1,10 +1,12 @@
 #include "safe_file.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,15 +19,27 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kNumSignals = sizeof kSignals / sizeof kSignals[0];
 
-// The temporary file of the one SafeFile being written, for the signal
-// handler: a path in static storage, and whether it is there to remove.
-char temporary_path[4096];
-volatile sig_atomic_t armed = 0;
+// A temporary file that is there to remove: its path, in plain storage for
+// the signal handler to read, and the next one on the list.
+struct Temporary {
+    char path[4096];
+    Temporary *next;
+};
+
+// The temporary files of all the SafeFiles being written, the newest first.
+// The list changes only while the signals are held back (see Held).
+std::atomic<Temporary *> temporaries{nullptr};
+static_assert(std::atomic<Temporary *>::is_always_lock_free,
+              "the signal handler reads the list");
+
+// The actions from before the first file on the list, which come back after
+// the last one.
 struct sigaction previous[kNumSignals];
 bool installed[kNumSignals];
 
-extern "C" void remove_temporary(int sig) {
-    if (armed) ::unlink(temporary_path);
+extern "C" void remove_temporaries(int sig) {
+    for (const Temporary *t = temporaries.load(); t != nullptr; t = t->next)
+        ::unlink(t->path);
     // Then the signal's own action, as if the handler had not been there.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -62,7 +76,7 @@
             previous[k].sa_handler == SIG_IGN)
             continue;
         struct sigaction act {};
-        act.sa_handler = remove_temporary;
+        act.sa_handler = remove_temporaries;
         sigemptyset(&act.sa_mask);
         for (int sig : kSignals)
             sigaddset(&act.sa_mask, sig);
@@ -96,6 +110,73 @@
     for (unsigned char b : bytes)
         s += kDigits[b % (sizeof kDigits - 1)];
     return s;
+}
+
+// Creates a temporary file beside `target` under a random name and puts it on
+// the list; 0, with its path in `created` and its descriptor in `fd`, or the
+// error number.
+int create_temporary(const std::string &target, std::string &created, int &fd) {
+    if (target.size() + 17 >= sizeof Temporary::path) return ENAMETOOLONG;
+    // Allocated first: once the file is there, nothing may fail before it is
+    // on the list.
+    auto entry = std::make_unique<Temporary>();
+    int err = 0;
+    const Held held;
+    if (temporaries.load() == nullptr) install();
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string name = target + ".tmp" + random_suffix();
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            std::memcpy(entry->path, name.c_str(), name.size() + 1);
+            entry->next = temporaries.load();
+            temporaries = entry.release();
+            created = std::move(name);
+            return 0;
+        }
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    // Other files may still be on the list: they keep the handlers.
+    if (temporaries.load() == nullptr) uninstall();
+    return err;
+}
+
+// Takes a temporary file off the list, with the signals held back by the
+// caller; after the last one the previous actions come back.
+void forget(const std::string &name) {
+    Temporary *before = nullptr;
+    Temporary *t = temporaries.load();
+    while (t != nullptr && name != t->path) {
+        before = t;
+        t = t->next;
+    }
+    if (t == nullptr) return;
+    if (before != nullptr)
+        before->next = t->next;
+    else
+        temporaries = t->next;
+    delete t;
+    if (temporaries.load() == nullptr) uninstall();
+}
+
+// Renames a temporary file over `target`, or removes it where that fails;
+// 0 or the error number.
+int rename_temporary(const std::string &name, const std::string &target) {
+    const Held held;
+    int err = 0;
+    if (std::rename(name.c_str(), target.c_str()) != 0) {
+        err = errno;
+        ::unlink(name.c_str());
+    }
+    forget(name);
+    return err;
+}
+
+// Removes a temporary file that is not to be put in place.
+void unlink_temporary(const std::string &name) {
+    const Held held;
+    ::unlink(name.c_str());
+    forget(name);
 }
 
 } // namespace
@@ -135,26 +216,8 @@
     }
     const bool keep_mode = exists && S_ISREG(st.st_mode);
 
-    if (target.size() + 17 >= sizeof temporary_path) return ENAMETOOLONG;
-    int err = 0;
-    {
-        const Held held;
-        install();
-        for (int tries = 0; tries < 100; ++tries) {
-            std::string name = target + ".tmp" + random_suffix();
-            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
-                std::memcpy(temporary_path, name.c_str(), name.size() + 1);
-                armed = 1;
-                temporary_ = std::move(name);
-                break;
-            }
-            err = errno;
-            if (err != EEXIST) break;
-        }
-        if (fd_ < 0) uninstall();
-    }
-    if (fd_ < 0) return err;
+    int err = create_temporary(target, temporary_, fd_);
+    if (err != 0) return err;
     if (keep_mode) {
         // The target's group where the user may give it, then its
         // permissions (set-id bits not carried over to a new owner).
@@ -206,15 +269,7 @@
         discard();
         return error_;
     }
-    {
-        const Held held;
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            error_ = errno;
-            ::unlink(temporary_.c_str());
-        }
-        armed = 0;
-        uninstall();
-    }
+    error_ = rename_temporary(temporary_, target_);
     temporary_.clear();
     return error_;
 }
@@ -223,10 +278,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (temporary_.empty()) return;
-    const Held held;
-    ::unlink(temporary_.c_str());
-    armed = 0;
-    uninstall();
+    unlink_temporary(temporary_);
     temporary_.clear();
 }
 
